values() is meant to give, for each key of a section, what readString() gives for that key. It breaks this promise when two keys differ only in a byte from 0x80 up that Latin-1 regards as the same letter in two cases, such as 0xC4 and 0xE4. The second key then gets the first key's value, although readString() and hasKey() treat the two as different keys. Key names should match by ASCII case alone in values() too, so that texts in any 8-bit code page give each such key its own value.

The class promises one matching rule for names: ASCII case is ignored and the first match wins. The lookup functions get that rule from sameName(), which calls QByteArrayView::compare() with Qt::CaseInsensitive. QByteArrayView is a Qt 6 type, and in Qt 6 the case-insensitive comparison of byte arrays folds only the ASCII letters. So 0xC4 and 0xE4 are different bytes to sameName(), and therefore different keys to lineHasKey().

values() does not go through sameName(). It makes one pass over the section and remembers the first value of each key in a QHash, and the hash needs a folded form of the key. That form comes from QString::fromLatin1() followed by toLower(). QString::toLower() works on Unicode characters, so after the Latin-1 decoding it also lowers the accented capitals in the range 0xC0 to 0xDE, except the multiplication sign 0xD7. The comment above the hash says that this is how sameName() compares, and that is not true.

A section with the two lines "\xC4=one" and "\xE4=two" shows the effect. keys() returns both names, and readString() gives "one" for the first and "two" for the second. In values(), the first key folds to U+00E4 and is stored with index 0. The second key is U+00E4 already, so constFind() finds it and the code appends result.at(0) again. The result is "one", "one" where it should be "one", "two".

This matters because the class holds language files and playlists as well as the configuration, and it never learns which code page a text uses. In Windows-1251 the bytes 0xC4 and 0xE4 are Cyrillic letters, and other code pages assign them differently again. Valid UTF-8 is not affected: the fold would have to turn the lead byte of a two-byte sequence into that of a longer one, and the continuation bytes after it could not then agree. The wrong values can therefore only appear in texts that use a single-byte code page or contain invalid UTF-8.

A caller that pairs keys() with values() by index gets the wrong text with no sign of an error. The INI fuzz target compares values[i] with what readString() returns for keys[i], so it states exactly the property that fails here. An input with two such keys in one section should be enough to trip that check.

The shortest repair is to copy the key into a QByteArray and call toLower() on it, because that function is also limited to ASCII in Qt 6. I do not want to stop there. Equality and hashing would still rest on two separate library functions that merely happen to agree, and a mismatch of that kind is the present cause. I prefer that both use one small function that says which bytes count as the same letter.

That function is foldCase(). It maps "A" to "Z" onto "a" to "z" and returns every other byte unchanged. sameName() compares two views byte by byte through it, and foldedName() applies it to a copy of the name for the hash. Two names thus have equal folded forms exactly when sameName() accepts them. For sameName() the result is the same as today, since the library comparison already folds only ASCII letters.

The signedness of char deserves a thought here, as it does in isBlank(). Where char is signed, 0xC4 is negative and fails the test against 'A'. Where it is unsigned, 0xC4 is 196 and fails the test against 'Z'. foldCase() therefore needs no cast on its input, and it can be constexpr. A few static_assert lines then fix the ends of the letter range, the neighbours '@' and '[', and the two bytes from the example at compile time.

Another way would be to let values() call readString() for each key. That is correct by construction, but every call would search the section again, so the cost would grow with the square of the number of lines. The header promises one pass however long the section is, so the hash has to stay. I also considered hashing views with a hash function of my own, which would save a copy per key. Qt's seeded hash over a QByteArray is the safer choice, and the present code already builds a QString per key.

Agreement between keys(), values() and readString() has a second half: all of them must cut a line at the same place. Today lineHasKey(), readString(), keys(), values() and fromText() each search for the first "=" and slice around it on their own. These copies agree at the moment, but they are the same kind of parallel rule that went wrong with case. I give the split to splitLine(), which returns the key and the value as views, or nothing for a line without "=".

The returned views point into the line, so their lifetime needs care. In readString(), keys() and values() the line belongs to the section, and the value or key is copied with toByteArray() before it is returned. In fromText() the local line outlives both views, and trimmed() makes copies. readString() dereferences the optional without a check, which is safe because findKeyLine() only returns lines that contain "=".

The edge cases of the split keep their results. "a=b=c" still gives the key "a" and the value "b=c". "k=" gives an empty value that is not null, as mid() at the end of the array does today, so a caller that tells a null array from an empty one sees no difference. "=v" still has an empty key. In fromText(), "vol = 5 = x" is still stored as "vol=5 = x", and a line without "=" is still appended as it is.

Repeated keys must go on sharing the first value. With "Title=a" followed by "TITLE=b", both names fold to "title" today, and values() gives "a", "a". Under the new fold they become "title" as well, so the result is the same, and it matches readString(), which finds the first line for either spelling. Only keys that differ in a byte from 0x80 up get a different answer from values().

A test should parse a section with the keys 0xC4 and 0xE4 and expect "one", "two" from values(), together with the same texts from readString() for each key. A second case should mix both rules: "A\xC4=one", "a\xC4=two" and "a\xE4=three" should give "one", "one", "three". The first two keys differ only in ASCII case and share a value, while the third stands alone. A section that also holds a line without "=" would confirm that keys() and values() still have the same length.

@@ -3,11 +3,16 @@
  * the image back into text. Entries stay as "key=value" lines and are split at the first "=" on
  * each access, so order and lines without "=" survive a round trip while comments do not. Typed
  * reads and writes go through readString() and writeString(), and lookups share findSection() and
- * findKeyLine(), which makes the first match win throughout.
+ * findKeyLine(), which makes the first match win throughout. values() uses a hash instead, to stay
+ * at one pass, and must still agree with them. So both rules it depends on are stated once, in the
+ * helpers below: splitLine() says what the key of a line is, and foldCase() says which bytes of two
+ * names count as the same letter.
  */
 #include "Configuration.h"
 
+#include <algorithm>
 #include <limits>
+#include <optional>
 #include <QHash>
 
 namespace tavimo {
@@ -21,16 +26,55 @@
     return static_cast<unsigned char>(c) <= 0x20;
 }
 
+// The one definition of case for section and key names: "A" to "Z" match "a" to "z", and any other
+// byte matches only itself. Bytes from 0x80 up have no case here, because the code page of the text
+// is not known: 0xC4 and 0xE4 are two cases of one letter in Latin-1, but not in every code page.
+constexpr char foldCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+static_assert(foldCase('A') == 'a' && foldCase('Z') == 'z');
+static_assert(foldCase('@') == '@' && foldCase('[') == '[');
+static_assert(foldCase('\xC4') == '\xC4' && foldCase('\xE4') == '\xE4');
+
 bool sameName(QByteArrayView a, QByteArrayView b)
 {
-    return a.compare(b, Qt::CaseInsensitive) == 0;
-}
-
-// The key of a line is the text before its first "="; lines without "=" have none.
-bool lineHasKey(const QByteArray& line, QByteArrayView key)
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return foldCase(x) == foldCase(y); });
+}
+
+// The form of a name that serves as a hash key: two folded names are equal exactly when sameName()
+// accepts the names themselves.
+QByteArray foldedName(QByteArrayView name)
+{
+    QByteArray folded = name.toByteArray();
+    for (char& c : folded)
+        c = foldCase(c);
+    return folded;
+}
+
+// The two parts of a "key=value" line. Both views point into the line and must not outlive it.
+struct Entry
+{
+    QByteArrayView key;
+    QByteArrayView value;
+};
+
+// The key of a line is the text before its first "=", and the value is all the text after it. Later
+// "=" signs belong to the value: "a=b=c" gives "a" and "b=c". Lines without "=" have neither part.
+std::optional<Entry> splitLine(QByteArrayView line)
 {
     const qsizetype eq = line.indexOf('=');
-    return eq >= 0 && sameName(QByteArrayView(line).first(eq), key);
+    if (eq < 0)
+        return std::nullopt;
+    return Entry{line.first(eq), line.sliced(eq + 1)};
+}
+
+bool lineHasKey(QByteArrayView line, QByteArrayView key)
+{
+    const std::optional<Entry> entry = splitLine(line);
+    return entry && sameName(entry->key, key);
 }
 
 int hexDigit(char c)
@@ -139,10 +183,8 @@
     const qsizetype index = findKeyLine(*found, key);
     if (index < 0)
         return defaultValue;
-    const QByteArray& line = found->lines[index];
-    // findKeyLine() returns only lines that contain "=", so indexOf() cannot fail here. Later "="
-    // signs belong to the value: "a=b=c" gives "b=c".
-    return line.mid(line.indexOf('=') + 1);
+    // findKeyLine() returns only lines that contain "=", so splitLine() cannot fail here.
+    return splitLine(found->lines[index])->value.toByteArray();
 }
 
 int Configuration::readInteger(QByteArrayView section, QByteArrayView key, int defaultValue) const
@@ -202,9 +244,8 @@
     QByteArrayList result;
     if (const Section* found = findSection(section)) {
         for (const QByteArray& line : found->lines) {
-            const qsizetype eq = line.indexOf('=');
-            if (eq >= 0)
-                result.append(line.left(eq));
+            if (const std::optional<Entry> entry = splitLine(line))
+                result.append(entry->key.toByteArray());
         }
     }
     return result;
@@ -216,19 +257,21 @@
     const Section* found = findSection(section);
     if (!found)
         return result;
-    // Key names compare as sameName() does: Latin-1 without regard to case.
-    QHash<QString, qsizetype> firstValueOfKey; // folded key -> index into result
+    // The first line of a key decides its value, as it does in readString(). Folded names are equal
+    // only where sameName() matches, so keys that differ in a byte from 0x80 up keep their own
+    // values.
+    QHash<QByteArray, qsizetype> firstValueOfKey; // folded key -> index into result
     for (const QByteArray& line : found->lines) {
-        const qsizetype eq = line.indexOf('=');
-        if (eq < 0)
-            continue;
-        const QString key = QString::fromLatin1(QByteArrayView(line).first(eq)).toLower();
+        const std::optional<Entry> entry = splitLine(line);
+        if (!entry)
+            continue;
+        const QByteArray key = foldedName(entry->key);
         const auto first = firstValueOfKey.constFind(key);
         if (first != firstValueOfKey.cend()) {
             result.append(result.at(*first));
         } else {
             firstValueOfKey.insert(key, result.size());
-            result.append(line.mid(eq + 1));
+            result.append(entry->value.toByteArray());
         }
     }
     return result;
@@ -294,16 +337,16 @@
         }
         if (!current)
             continue;
-        const qsizetype eq = line.indexOf('=');
-        if (eq < 0) {
+        const std::optional<Entry> entry = splitLine(line);
+        if (!entry) {
             current->lines.append(line);
             continue;
         }
         // Blanks around the separator go, those inside the value stay: "vol = 5 = x" is stored as
         // "vol=5 = x".
-        QByteArray stored = trimmed(QByteArrayView(line).first(eq));
+        QByteArray stored = trimmed(entry->key);
         stored += '=';
-        stored += trimmed(QByteArrayView(line).sliced(eq + 1));
+        stored += trimmed(entry->value);
         current->lines.append(std::move(stored));
     }
 }
